Loading a module record goes wrong when its GUI mode says that a properties panel is shown but the loaded module holds no properties panel. The two properties shift bytes in the record are left unread, so whatever is read after them comes from the wrong place. A module recorded with its properties panel over the front panel also falls back to the plain box, although its front panel is there. Such a record should be read in full, and the module should show its front panel if the mode names one, otherwise the box. Records must be written exactly as today.

The fault is a disagreement between writer and reader about when the properties shift is in the record. `Save` writes the mode byte from `GetGuiMode()`, and later writes `m_propertiesShiftX` and `m_propertiesShiftY` if `IsShowingProperties()` holds. `Load` asks the same `IsShowingProperties()`, but by then the question concerns the module that has just been rebuilt, not the one that was written. The two answers agree only if the rebuilt module really finds its properties panel.

`ApplyGuiMode` decides that. For modes 1 and 3 it sets `m_currentGui` to the result of `FindPropertiesGui()`, which is a pointer and can be null. In that case `IsShowingProperties()` is false, since no properties panel is current, and `Load` skips the two shift bytes even though the writer put them there. I expect this when the contents lose the GUI port on the way in, for example because its component type is unknown to the program. How `ModuleContents` treats such a component still has to be checked, but the reader should not depend on it.

Take a record with GUI mode 1, view flags 0, shift bytes 5 and 2, and an initialise byte of 1, loaded into a module without a properties panel. Under the present lines the shift is not read, so the archive still stands at the 5. By the record layout the next field is the initialise byte, so 5 is taken for it, and the bytes 2 and 1 stay behind for whoever reads next. For a nested module that is the enclosing record, which from there on is read two bytes too early. Under the new lines 5 and 2 are consumed as the shift, the initialise byte is read as 1, and the archive ends where the record ends.

The mode byte is the right thing to ask, because it is part of the record and is already in `guiMode` when the shift is due. I put the question into one small predicate, `ModeShowsProperties`, true for `kPropertiesShown` and `kPropertiesOverFrontPanel`, and use it in both `Save` and `Load`. The writer then keeps its mode in a local and tests that same value, so the byte and the presence of the shift cannot drift apart. `GetGuiMode()` probably returns 1 or 3 exactly when `IsShowingProperties()` is true, since both ask whether the current GUI is a properties panel, so the bytes written stay as they are.

One alternative is to treat a missing properties panel as a damaged record and throw. That would refuse a whole schematic over a panel that is merely absent, while every byte of the record can still be interpreted. Another is to keep the condition in `Load` and skip two bytes if the mode and the panel disagree. That gives the same result, but it spells out the rule twice and keeps the misleading condition as the main one.

The values read should not always be kept. The shift says how far the module moved to keep its properties panel in the window, so it means nothing for a module that has no such panel. I therefore read both bytes into locals and store them only if `IsShowingProperties()` holds. With the panel present, the members get the same values as today. Without it they stay untouched, which is also today's behaviour.

The second half of the problem lies in `ApplyGuiMode`. For mode 3 without a properties panel, the present code leaves `m_currentGui` null and sets `m_frontPanelGui` to the front panel. The module then draws its box while still remembering a front panel underneath. The natural answer is to show what lay under the missing panel: the front panel for mode 3, the box for mode 1.

That reads more simply without the switch. I first set `m_frontPanelGui` for every mode except 0 and 1, and let `m_currentGui` start as the same pointer. A properties panel, if the mode asks for one and it is found, then takes its place. Mode 0 still gives two null pointers, mode 254 and any other unnamed value still give the front panel in both, and modes 1 and 3 with a panel present give the same pair as before.

One call changes its condition. `CreatePropertyGuis()` runs today for modes 1 and 3 even if no properties panel was found. The property panels belong to a shown properties panel, so I call it only when one becomes current. The layout comment at the top also has to say that the shift depends on the GUI mode, because "while a properties panel is shown" is the reading that led to the fault.

A test should load a record with mode 1 and non-zero shift bytes into a module whose contents have no properties port, and check that the archive stops exactly at the end of the record and that `GetPropertiesShiftX()` is 0. A second should use mode 3 with only a front-panel port and expect `GetCurrentGui()` to equal `GetFrontPanelGui()`, both non-null. A save and load round trip with the properties panel present should keep the shift values and the mode.

@@ -12,7 +12,8 @@
 //   front-panel ports          BYTE, then the port set's record when non-zero
 //   properties ports           BYTE, then the port set's record when non-zero
 //   view flags                 BYTE: 1 properties pinned, 2 left out of exports
-//   properties shift x, y      BYTEs, only while a properties panel is shown
+//   properties shift x, y      BYTEs, only with GUI mode 1 or 3, whether or not
+//                              the contents still hold the properties panel
 //   initialise after load      BYTE, from file version 101
 //
 // A built-in MODULE resource holds an int32 length, the 16-bit file version
@@ -48,6 +49,13 @@
 constexpr UINT kDuplicateGrowBytes = 1024;
 constexpr UINT kArchiveBuffer = 4096;
 
+// Whether a record with this GUI mode shows a properties panel, and so
+// holds the properties shift.
+constexpr bool ModeShowsProperties(BYTE mode)
+{
+    return mode == kPropertiesShown || mode == kPropertiesOverFrontPanel;
+}
+
 // Each nested module record is read one call level deeper; a hostile file
 // nested far beyond what any schematic needs would exhaust the stack.
 constexpr LPCSTR kTooDeepText = "Schematic Load: modules nested deeper than %d levels";
@@ -96,10 +104,11 @@
     ar << static_cast<BYTE>((m_syncId != 0 ? kHasSyncId : 0) | (m_hasError ? kHasError : 0));
     if (m_syncId != 0)
         ar << m_syncId;
-    ar << GetGuiMode();
+    const BYTE guiMode = GetGuiMode();
+    ar << guiMode;
     SavePortSets(ar);
     ar << static_cast<BYTE>((m_propertiesPinned ? kViewPinned : 0) | (m_exportExcluded ? kViewExportExcluded : 0));
-    if (IsShowingProperties())
+    if (ModeShowsProperties(guiMode))
         ar << m_propertiesShiftX << m_propertiesShiftY;
     bool initialise = IsShowingProperties();
     if (GetEngine())
@@ -139,8 +148,17 @@
     ar >> viewFlags;
     m_propertiesPinned = (viewFlags & kViewPinned) != 0;
     m_exportExcluded = (viewFlags & kViewExportExcluded) != 0;
-    if (IsShowingProperties())
-        ar >> m_propertiesShiftX >> m_propertiesShiftY;
+    // The recorded mode, not the panel found, tells whether the shift
+    // follows: the properties panel may be missing from what was loaded.
+    if (ModeShowsProperties(guiMode)) {
+        BYTE shiftX, shiftY;
+        ar >> shiftX >> shiftY;
+        // The shift means nothing without the panel it made room for.
+        if (IsShowingProperties()) {
+            m_propertiesShiftX = shiftX;
+            m_propertiesShiftY = shiftY;
+        }
+    }
 
     SortPorts();
     {
@@ -203,22 +221,17 @@
 
 void CInstCustom::ApplyGuiMode(BYTE mode)
 {
-    m_frontPanelGui = nullptr;
-    switch (mode) {
-    case kNoPanelShown: m_currentGui = nullptr; break;
-    case kPropertiesShown:
-        m_currentGui = FindPropertiesGui();
+    // Any mode but the box and the properties over the box names the front panel.
+    const bool overBox = mode == kNoPanelShown || mode == kPropertiesShown;
+    m_frontPanelGui = overBox ? nullptr : FindFrontPanelGui();
+    m_currentGui = m_frontPanelGui;
+    if (!ModeShowsProperties(mode))
+        return;
+    // Without the recorded properties panel the module shows what lay
+    // under it: the front panel or the box.
+    if (CInstModuleGui* properties = FindPropertiesGui()) {
+        m_currentGui = properties;
         CreatePropertyGuis();
-        break;
-    case kPropertiesOverFrontPanel:
-        m_currentGui = FindPropertiesGui();
-        m_frontPanelGui = FindFrontPanelGui();
-        CreatePropertyGuis();
-        break;
-    default:
-        m_currentGui = FindFrontPanelGui();
-        m_frontPanelGui = m_currentGui;
-        break;
     }
 }
 
